The front panel rules state several facts twice. The meaning of the cycle states is split between the label in CycleText and the enabling in CommandItemsFor, which compares against bare 4 and 1. The output lamps and the alarm lamp each decode PanelLeds themselves, and the two connection menu functions repeat one list of items with opposite values. Adding a cycle state or a menu item therefore means finding both halves and keeping them in step. Each of these facts should stand in one place, while every label, colour and enabled state stays exactly as it is today.

The cycle state is where the duplication costs most. CycleText switches on the values 0 to 4 and returns a label for each, with kNoCycleText for anything else. CommandItemsFor looks at the same byte again, but there the value 4 appears as a local named choc and the value 1 appears as a bare comparison. Nothing connects the 1 in the relance branch with the "CYCLE RELANCE" case except the reader's own comparison of the two functions.

Neither function is wrong today. The weakness is that a change to the set of states has to be made twice, and the compiler does not notice when only one half is made. A new state added to the switch alone gets its label, but CommandItemsFor silently sends it to the final else branch, which enables attivaRelance and disables disattivaRelance. That may or may not suit the new state, and nobody is prompted to decide.

I want one row per cycle state that holds both the label and the four command flags. CommandEnabling already has the right shape for the flags, so the row type, CycleRule, contains a label and a CommandEnabling. The rows go into a constexpr std::array indexed by the state itself, and a small lookup, RuleFor, returns the row. Both public functions then read from the same row, and adding a state means writing its label and its commands together.

The obvious alternative is an enum for the states, with the switch and the if chain kept as they are. That would remove the bare numbers, but the label and the enabling would still live apart, and the else branch would still catch a forgotten state. The table is also easier to review, because the whole rule can be read as five rows instead of being worked out from nested conditions.

States outside the table need care, because the byte comes from the board and can hold any value up to 255. RuleFor compares the state with the array size before indexing, and returns kUnknownCycle otherwise. That row carries kNoCycleText and the flags true, false, true, false, which is what the present code gives for such a byte: choc is false, the comparison with 1 fails, and the final else applies. I keep this row separate from the array so that it is clear that it has no state number of its own.

Take cycleState 1 with an ordinary family, for example 1. Today CycleText gives "CYCLE RELANCE", and CommandItemsFor gives attivaChoc true, disattivaChoc false, attivaRelance false and disattivaRelance true. The row at index 1 holds the same label and the same four values in that order. For cycleState 7, both versions give "---------" with attivaChoc and attivaRelance true and the two disattiva items false.

The solar pump family is the one exception to the table. At present the function returns early for kSolarPumpFamily, so the relance items are never assigned and stay nullopt. With the row copied whole, I have to reset those two items to std::nullopt for that family instead. For family 8 and cycleState 4, the present code gives attivaChoc false, disattivaChoc true and two empty relance items. The new code starts from false, true, false, false and then empties the last two, so the result is the same. Forgetting this reset would be the easiest mistake to make here, since false disables an item whereas nullopt leaves it as it is.

The rows initialise CommandEnabling by position, so they depend on the order in which its members are declared: attivaChoc, disattivaChoc, attivaRelance, disattivaRelance. All four have the same type, so swapping them in the struct would compile and quietly change the meaning of the table. I put the order in the comment above the rows. Designated initialisers would be safer, but they need C++20, and I do not want to depend on a newer standard for this.

The lamps have a smaller version of the same problem. OutputLampColours shifts panelLeds by i and masks with 1, while AlarmLampColour masks panelLeds with 1 directly and needs a comment to say that this is the bit of output lamp 0. A shared IsOutputOn lets the alarm lamp ask for output 0 in the same terms as the output loop. With 0x05 the alarm lamp is kAlarmOn and output lamps 0 and 2 are lit, both before and after. With 0x80 the alarm lamp is kAlarmOff and only output lamp 7 is lit.

NoConnectionMenus and ConnectionOKMenus both assign autor, evenement, log, supervision, edition and creation, one with false and the other with true, and both set nTarn to the opposite. These seven items depend on nothing but whether there is a connection. I move them into MenusFollowing, which takes that single bool. A further item of this sort is then listed once and cannot be enabled on connecting yet forgotten on disconnecting.

The utils and dataFlash items must stay out of that helper, because they do not simply mirror the connection. Without a connection utils is false and dataFlash stays nullopt. With a connection both stay nullopt at level 0, and at any higher level utils is true while dataFlash is true only at kFactoryLevel. So MenusFollowing leaves both empty, and each public function sets what is its own. For level 5 the result is still utils true and dataFlash false, with nTarn false and the other six items true. For level 0 the seven connection items are the same, and the remaining two are empty.

All the new pieces go into an unnamed namespace inside tarn, since they are only of use to these functions. The public signatures stay as they are, so the window code that passes the results to its lamps, labels and menus needs no change. The table needs no allocation or start-up work either: its rows hold string literals and std::optional<bool> values, which can be constant-initialised.

Since nothing observable should change, the tests worth having are ones that pin the full result and not just single fields. One should run CommandItemsFor over states 0 to 5 and 255, for an ordinary family and for kSolarPumpFamily, and compare all four items, telling nullopt apart from false. Another should compare all nine menu items for no connection, level 0, level 5 and kFactoryLevel. The existing checks probably cover a good part of this already, and they should pass without being touched.

@@ -12,6 +12,43 @@
 #include "link/Replies.h"
 
 namespace tarn {
+
+namespace {
+
+// What one cycle state of the board means for the window.
+struct CycleRule {
+  const char* label;
+  CommandEnabling commands;  // for a family without a solar pump
+};
+
+// Indexed by CycleState. The flags are attivaChoc, disattivaChoc, attivaRelance, disattivaRelance.
+constexpr std::array<CycleRule, 5> kCycleRules = {{
+    {"ATTENTE", {true, false, true, false}},
+    {"CYCLE RELANCE", {true, false, false, true}},
+    {"CYCLE CHAUFFE", {true, false, true, false}},
+    {"CYCLE NORMAL", {true, false, true, false}},
+    {"CYCLE CHOC", {false, true, false, false}},
+}};
+// Any state past the table: no label of its own, and the same commands as ATTENTE.
+constexpr CycleRule kUnknownCycle = {kNoCycleText, {true, false, true, false}};
+
+const CycleRule& RuleFor(std::uint8_t cycleState) {
+  return cycleState < kCycleRules.size() ? kCycleRules[cycleState] : kUnknownCycle;
+}
+
+// Bit `output` of PanelLeds is the state of that output.
+constexpr bool IsOutputOn(std::uint8_t panelLeds, int output) { return (panelLeds >> output) & 1; }
+
+// The items that depend on the connection alone; utils and dataFlash stay nullopt.
+ConnectionMenus MenusFollowing(bool connected) {
+  ConnectionMenus m;
+  m.autor = m.evenement = m.log = m.supervision = connected;
+  m.edition = m.creation = connected;
+  m.nTarn = !connected;
+  return m;
+}
+
+}  // namespace
 
 std::string DisconnectedCaption(int major, int minor, int revision) {
   // Version 2, 1, 5 gives "TARN SCOPE  r 2. 1. 5".
@@ -48,25 +85,20 @@
 }
 
 std::string CycleText(std::uint8_t cycleState) {
-  switch (cycleState) {
-    case 0: return "ATTENTE";
-    case 1: return "CYCLE RELANCE";
-    case 2: return "CYCLE CHAUFFE";
-    case 3: return "CYCLE NORMAL";
-    case 4: return "CYCLE CHOC";
-    default: return kNoCycleText;
-  }
+  return RuleFor(cycleState).label;
 }
 
 std::array<std::uint32_t, 8> OutputLampColours(std::uint8_t panelLeds) {
   std::array<std::uint32_t, 8> c{};
   // Bit i lights output lamp i, so 0x05 turns on lamps 0 and 2.
-  for (int i = 0; i < 8; ++i) c[i] = (panelLeds >> i) & 1 ? kOutputOn : kOutputOff;
+  for (int i = 0; i < 8; ++i) c[i] = IsOutputOn(panelLeds, i) ? kOutputOn : kOutputOff;
   return c;
 }
 
 // Uses bit 0, the same bit as output lamp 0.
-std::uint32_t AlarmLampColour(std::uint8_t panelLeds) { return panelLeds & 1 ? kAlarmOn : kAlarmOff; }
+std::uint32_t AlarmLampColour(std::uint8_t panelLeds) {
+  return IsOutputOn(panelLeds, 0) ? kAlarmOn : kAlarmOff;
+}
 
 std::uint32_t SendLampColour(bool txActive) { return txActive ? kGreenOn : kGreenOff; }
 
@@ -78,46 +110,27 @@
 std::uint32_t SolarPumpLampColour(bool on) { return on ? kGreenOn : kGreenOff; }
 
 CommandEnabling CommandItemsFor(std::uint8_t installationFamily, std::uint8_t cycleState) {
-  const bool choc = cycleState == 4;
-  CommandEnabling e;
-  e.attivaChoc = !choc;
-  e.disattivaChoc = choc;
-  // For this family only the choc items are set; the relance items stay nullopt.
-  if (installationFamily == kSolarPumpFamily) return e;  // the relance items are the solar pump's
-  if (choc) {
-    e.attivaRelance = false;
-    e.disattivaRelance = false;
-  } else if (cycleState == 1) {
-    e.attivaRelance = false;
-    e.disattivaRelance = true;
-  } else {
-    e.attivaRelance = true;
-    e.disattivaRelance = false;
-  }
+  CommandEnabling e = RuleFor(cycleState).commands;
+  // For this family the relance items are the solar pump's, so the cycle leaves them as they are.
+  if (installationFamily == kSolarPumpFamily) e.attivaRelance = e.disattivaRelance = std::nullopt;
   return e;
 }
 
 ConnectionMenus NoConnectionMenus() {
-  ConnectionMenus m;
-  // Only the nTarn item is enabled; dataFlash stays nullopt.
-  m.autor = m.evenement = m.log = m.supervision = false;
-  m.nTarn = true;
+  ConnectionMenus m = MenusFollowing(false);
+  // Only the nTarn item is enabled; utils is disabled too, and dataFlash stays nullopt.
   m.utils = false;
-  m.edition = m.creation = false;
   return m;
 }
 
 ConnectionMenus ConnectionOKMenus(std::uint8_t superUserLevel) {
-  ConnectionMenus m;
-  m.autor = m.evenement = m.log = m.supervision = true;
-  m.nTarn = false;
+  ConnectionMenus m = MenusFollowing(true);
   // At level 0, utils and dataFlash stay nullopt; at any level above 0, dataFlash is enabled only
   // at the factory level.
   if (superUserLevel > 0) {
     m.utils = true;
     m.dataFlash = superUserLevel == kFactoryLevel;
   }
-  m.edition = m.creation = true;
   return m;
 }
 
